When a spheroid's derivative blocks are refined in double-double, every residual correction is added to the solution, even when a row's corrections grow from one sweep to the next. On an ill-conditioned matrix the refinement can therefore leave a row of dT worse than it found it. A row whose corrections start growing should keep its last good values, while converging rows still get refined.

The sweep loop in `refined_derivative_block` forms the residual of each row c in double-double, solves it on the f64 factors and adds the result `v` to row c of `x` straight away. The only test comes afterwards: the loop ends when `threshold`, which is 2^-60 times `x_max`, is at least the `largest` correction of the sweep, or when `MAX_DERIVATIVE_SWEEPS` is reached. Nothing compares a correction with the one before it. Residual correction on f64 factors only contracts while those factors are a good enough approximate inverse. When they are not, each correction is larger than the last, and adding it moves the row further from the solution.

I want the decision per row and not per block. The residual of row c uses only row c of `b` and `x`, so the rows are independent systems that share the factors, and one bad row says nothing about the others. It is also cheaper: the correction of a row already sits in `v` before it is added, so it can be measured there and dropped. A decision for the whole block would have to hold back k * k corrections until the sweep ends, which means another work array. All I need is the previous largest correction of each row and a flag for the rows that have stopped.

Take `x_max` = 1, so the threshold is about 8.7e-19, and a row whose corrections are 1e-3, 5e-2 and 2.5. Today all three are added and the row ends about 2.5 away from its first solution. With the check, 1e-3 is added, 5e-2 is dropped because it exceeds 1e-3, and the row is left alone from then on. A row with corrections 1e-10 and 1e-20 gets both, as now. If these two rows form one block, the loop today goes on to a third sweep because of the bad row; it will now end after the second, since a dropped correction does not count towards `largest`.

Two limits matter. A correction at or below the threshold is always added, even if it is larger than the previous one: at that level growth is only rounding noise, and dropping it could change converged rows for no gain. The first correction is always added too, because there is no earlier one to compare it with. A block in which no row grows above the threshold keeps exactly its present arithmetic, because the maximum is taken over the same magnitudes and the additions are the same. A NaN in `v` is still ignored by `std::fmax` and still reaches `x`, so this is not a check for non-finite values.

The comments that state the stopping rule have to say what happens to a growing row. The function returns only the leading parts of `x`, so a caller gets no signal that a row stopped early. A test should pin down that a well-conditioned refined case gives the same partials as before. Another should use a spheroid ill-conditioned enough for corrections to grow and compare its partials with a trusted reference; whether such a case is easy to reach through `tmatrix_derivatives` still has to be checked.

@@ -43,7 +43,7 @@
 using CD = Complex<double>;
 using CDD = Complex<DoubleDouble>;
 
-/// The derivative sweeps stop once their largest correction is at most
+/// The derivative sweeps stop once the largest correction they add is at most
 /// 2^-60 max |X0|, or after the third.
 constexpr double SWEEP_THRESHOLD = 0x1p-60;
 constexpr std::size_t MAX_DERIVATIVE_SWEEPS = 3;
@@ -126,8 +126,12 @@
 
 /// The refined derivative block of one partial: B = -dRg_mix - T_dd dQ_mix in
 /// double-double (formed once), X0 from the f64 factors of the mixed matrix,
-/// then sweeps X += solve(B - X Q_mix) until the largest correction is at most
-/// 2^-60 max |X0| or three sweeps are done. Returns the leading parts of X.
+/// then sweeps X += solve(B - X Q_mix) until the largest correction added is at
+/// most 2^-60 max |X0| or three sweeps are done. The rows are independent
+/// systems: a row whose correction exceeds both that threshold and its own
+/// previous correction diverges, so that correction is dropped and the row
+/// keeps its values through the remaining sweeps. Returns the leading parts
+/// of X.
 std::vector<CD> refined_derivative_block(const solve::Refined& r, const std::vector<CDD>& dq,
                                          const std::vector<CDD>& drg, std::size_t k) {
   const solve::F64Solve& f = r.factors;
@@ -157,9 +161,13 @@
   const double threshold = SWEEP_THRESHOLD * x_max;
 
   std::vector<CDD> acc(k);
+  // Per row: the largest element of its last correction, and whether it diverged.
+  std::vector<double> previous(k, std::numeric_limits<double>::infinity());
+  std::vector<std::uint8_t> diverged(k, 0);
   for (std::size_t sweep = 0; sweep < MAX_DERIVATIVE_SWEEPS; ++sweep) {
     double largest = 0.0;
     for (std::size_t c = 0; c < k; ++c) {
+      if (diverged[c] != 0) continue;
       stop::check();
       // r_j = B_cj - sum_l X_cl Q_mix_lj, l ascending for every j.
       for (std::size_t j = 0; j < k; ++j) acc[j] = b[c * k + j];
@@ -170,8 +178,16 @@
       }
       for (std::size_t j = 0; j < k; ++j) v[j] = leading(acc[j]);
       solve::lu_solve(f.lu, f.perm, k, v);
+      double row_largest = 0.0;
+      for (std::size_t j = 0; j < k; ++j) row_largest = std::fmax(row_largest, complex::abs(v[j]));
+      // Growth at or below the threshold is rounding noise, not divergence.
+      if (row_largest > threshold && row_largest > previous[c]) {
+        diverged[c] = 1;
+        continue;
+      }
+      previous[c] = row_largest;
+      largest = std::fmax(largest, row_largest);
       for (std::size_t j = 0; j < k; ++j) {
-        largest = std::fmax(largest, complex::abs(v[j]));
         CDD& xcj = x[c * k + j];
         xcj.re = xcj.re + v[j].re;
         xcj.im = xcj.im + v[j].im;
